The startup and shutdown tests of the editor window leave gaps. No test starts the program twice on the same settings, so nothing proves that a chosen file or chosen preferences carry over to the next run. The exit tests never look at the document file, and no exit is answered with Save. Also untested are picking a file after first cancelling, rejecting the preferences, and an argument replacing an older stored file. Please cover these cases and tighten the neighbouring checks that are too loose, without dropping any check or changing the program.

These tests describe how the window starts and stops, and much of that behaviour only matters across two runs. LastFile, Nimbo_Solution and Morvel_Environment are stored so that the next start can use them. Today the preferences test ends after its first load. Its comment says that a non-empty Morvel_Environment makes later starts skip the dialog, yet no later start ever happens there. If the window ignored the stored folder, that test would still pass.

The fixture already allows a second run. window_ is a unique_ptr, and conf.ini lives in the temporary program folder, which lasts as long as the test. So I destroy the window and build another one on the same settings. I reset window_ first, because otherwise the new window would be constructed while the old one is still alive, which is not what two program runs look like.

In the preferences test the second window has to be constructed directly instead of through Start. The fixture's own comment says that conf.ini names a tool-chain folder so that no preferences dialog comes up, so Start probably writes that folder itself and would hide a missing value. A second OnModal is needed as well, because each one runs its action only once. It records whether a dialog appeared and closes it, so a regression shows up as a failed check and not as a hanging test.

The last title check in that test is also loose. It uses startsWith with "Nimbo Config for NimboD-", so a title of "Nimbo Config for NimboD-/other.xml" passes although the wrong document is named. I keep the path in a variable and compare the full title. For a.xml, only the base title, the dash and that exact path then pass. The new comparison implies the old one, so no check is lost.

For the file dialog, I want one test that goes all the way round: choose b.xml, exit, start again, and find b.xml open with still only one file dialog asked. Exit runs on an unmodified document here, so I also expect no message at all. That complements the tests where a modified document makes Exit ask. I avoid modal dialogs after Exit in this test, because closing the last window may ask the application to quit, and that could probably interfere with a nested event loop.

The cancelled file choice needs a successful ending too. The queued answers in the existing neighbour cancel twice and end with No. The useful path for a person is cancel, Yes, then a real file. I queue exactly that and expect two file dialogs, one question, a loaded document, and LastFile holding the chosen path. I check only the number of dialogs and not the caption of the second one, since what matters is that the user gets another chance.

The exit test with two Discard answers proves that the window closes and the settings stay, but it says nothing about the document. Suppose Exit wrote the project text "changed" into a.xml despite both Discard answers: the present checks would all hold. I read the file before Exit and compare the bytes afterwards, so that case fails. I also check IsModified right after setText, because the comment above it claims that typing marks the document, and the whole test depends on it.

Save is the answer with the most to lose, so it gets its own test. The project field becomes "changed", the file is first confirmed not to contain that word, and after Exit it must contain it. The window must be hidden and no longer modified. I look only for the word and do not compare the whole file, because a save may also touch other fields, such as a revision date, and the exact layout is the stand-in document's concern. I leave the number of messages open here, since a save may report something of its own.

Cancel is covered for a window without a document, and there I add that the modified mark survives. With an open document there is more to keep: the loaded document, the typed text and the untouched file. A Cancel that kept the window visible but reloaded the document would lose the user's text, and only a check on the field itself would notice. So the new case compares lineEditproject and the file bytes as well as the visibility.

The command-line test calls StoreDocumentArgument with counts 3 and 1 and then looks at LastFile once at the end. With a single check, a failure does not tell which call caused it. The function's contract is also wider than one key, because any count other than 2 leaves conf.ini alone. I therefore check LastFile after the first call and compare the bytes of the settings file at the end. An unrelated key written by either call would pass today and fail under the byte comparison.

The companion case is a count of 2 when a path is already stored. With old.xml in LastFile and "new board.xml" as the argument, the stored value must become the new path, and the first load must open it. Both files exist, so opening the wrong one would succeed quietly, and only the title would reveal it. The space in the name is deliberate, because it is the most ordinary thing that could break between an argument and an INI file. I stay away from non-ASCII names, since the result of toLocal8Bit depends on the machine's locale.

The "nimbod" test checks only the window title. A window title could also be a text the window was built with, whereas BaseTitle is the value the window uses to compose later titles. Checking BaseTitle as well makes the fallback explicit. Next to it I want the positive case: with "NimboD" stored, the S48 document opens on the first load and the title names NimboD and the path. Without it, a window that ignored the setting altogether would still satisfy the "nimbod" test.

Rejecting the preferences is the mirror of the accepted case. The dialog action picks index 1, which is NimboD, and then calls reject instead of Close. I store "NimboC" explicitly beforehand, so the expected value afterwards does not depend on a default. An S48 document suits this case because NimboC does not load it, so an accidental switch would show in the loaded state as well as in BaseTitle. In the accepted test I add that "NimboD" really reaches conf.ini, since the title alone could come from memory.

I considered a shared helper for exiting and checking, but the exits differ in exactly the details they test, so a helper would mostly hide the expectations. Plain tests in the style of the neighbours are easier to read. The wizard test gains only two checks: that a single file dialog was asked, which its comment already promises, and that no document is loaded. The comment at the top needs one more sentence to explain how a second run is made.

@@ -5,7 +5,8 @@
  * that call Start check the outcome as soon as it returns. Tests that call Build and show let the
  * first load run from the event loop, so they wait for its prompts with qWaitFor. The settings
  * file on disk shows whether a run left settings behind: it stays when a document was open and is
- * gone when none was.
+ * gone when none was. A test of a second run destroys the window and builds a new one on the same
+ * settings file.
  */
 #include "config_editor/dialogs/EpromMakePath.h"
 #include "images/ConfSettings.h"
@@ -37,6 +38,8 @@
     EXPECT_TRUE(window_->IsDocumentLoaded());
     // The title is the base title, a dash, then the full document path.
     EXPECT_EQ(window_->windowTitle(), "Nimbo Config for NimboC-" + path);
+    EXPECT_EQ(window_->LastFile(), path);
+    EXPECT_FALSE(window_->IsModified());
     EXPECT_TRUE(prompt_.FileCaptions().isEmpty());
 }
 
@@ -46,17 +49,40 @@
     WriteConf("LastFile", "/old.xml");
     QByteArray program("NimboConfig"), a("one.xml"), b("two.xml");
     char* two[] = {program.data(), a.data(), b.data(), nullptr};
+    const QByteArray before = app_.read(conf_keys::kSettingsFile);
+    EXPECT_FALSE(before.isEmpty());
     StoreDocumentArgument(3, two);
+    EXPECT_EQ(Conf("LastFile").toString(), "/old.xml");
     char* none[] = {program.data(), nullptr};
     StoreDocumentArgument(1, none);
     EXPECT_EQ(Conf("LastFile").toString(), "/old.xml");
+    // Not only LastFile: the whole settings file is left alone.
+    EXPECT_EQ(app_.read(conf_keys::kSettingsFile), before);
+}
+
+// Both files exist, so the title tells which one was opened. The space in the name has to survive
+// the way through the settings file.
+TEST_F(WindowTest, OneArgumentReplacesTheFileOfTheLastRun)
+{
+    WriteConf("LastFile", Doc("old.xml", FakeDocument::Text("R48", "R48")));
+    const QString path = Doc("new board.xml", FakeDocument::Text("R48", "R48"));
+    QByteArray program("NimboConfig");
+    QByteArray argument = path.toLocal8Bit();
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    StoreDocumentArgument(2, argv);
+    EXPECT_EQ(Conf("LastFile").toString(), path);
+
+    Start();
+    EXPECT_TRUE(window_->IsDocumentLoaded());
+    EXPECT_EQ(window_->windowTitle(), window_->BaseTitle() + "-" + path);
 }
 
 // With no tool-chain folder stored, the preferences dialog runs inside the window's constructor,
 // before SetDocumentFactory is called and before the first load.
 TEST_F(WindowTest, NoToolChainFolderRunsThePreferencesBeforeTheFirstLoad)
 {
-    WriteConf("LastFile", Doc("a.xml", FakeDocument::Text("S48", "S48")));
+    const QString path = Doc("a.xml", FakeDocument::Text("S48", "S48"));
+    WriteConf("LastFile", path);
     bool shown = false;
     OnModal modal([&](QWidget* widget) {
         auto* preferences = qobject_cast<EpromMakePath*>(widget);
@@ -80,7 +106,23 @@
     // dialog.
     EXPECT_FALSE(Conf("Morvel_Environment").toString().isEmpty());
     WaitFirstLoad();
-    EXPECT_TRUE(window_->windowTitle().startsWith("Nimbo Config for NimboD-"));
+    EXPECT_TRUE(window_->IsDocumentLoaded());
+    EXPECT_EQ(window_->windowTitle(), "Nimbo Config for NimboD-" + path);
+
+    // The second run finds the stored folder and solution. It is built without Start as well, so
+    // that only the preferences can have stored the folder.
+    window_.reset();
+    bool shownAgain = false;
+    OnModal second([&shownAgain](QWidget* widget) {
+        shownAgain = true;
+        widget->close();
+    });
+    window_.reset(new NimboConfig());
+    window_->SetDocumentFactory(FakeDocument::Factory());
+    EXPECT_EQ(window_->BaseTitle(), "Nimbo Config for NimboD");
+    WaitFirstLoad();
+    EXPECT_FALSE(shownAgain);
+    EXPECT_EQ(window_->windowTitle(), "Nimbo Config for NimboD-" + path);
 }
 
 // The stored text "nimbod" does not count as NimboD: the title falls back to NimboC.
@@ -89,7 +131,20 @@
     WriteConf("LastFile", "/missing.xml");
     WriteConf("Nimbo_Solution", "nimbod");
     Start();
+    EXPECT_EQ(window_->BaseTitle(), "Nimbo Config for NimboC");
     EXPECT_EQ(window_->windowTitle(), "Nimbo Config for NimboC");
+}
+
+// The exact text "NimboD" is taken: the S48 document, which NimboC refuses, opens on the first load.
+TEST_F(WindowTest, StoredNimboDOpensAnS48DocumentAtOnce)
+{
+    const QString path = Doc("a.xml", FakeDocument::Text("S48", "S48"));
+    WriteConf("LastFile", path);
+    WriteConf("Nimbo_Solution", "NimboD");
+    Start();
+    EXPECT_EQ(window_->BaseTitle(), "Nimbo Config for NimboD");
+    EXPECT_TRUE(window_->IsDocumentLoaded());
+    EXPECT_EQ(window_->windowTitle(), "Nimbo Config for NimboD-" + path);
 }
 
 // app_.file only names a path inside the application folder; nothing is written there, so the
@@ -111,6 +166,43 @@
     prompt_.AnswerFile(path);
     Start();
     EXPECT_EQ(prompt_.FileCaptions(), QStringList{"Open Document"});
+    EXPECT_TRUE(window_->IsDocumentLoaded());
+    EXPECT_EQ(Conf("LastFile").toString(), path);
+}
+
+// The file chosen in the first run is opened by the next one. The document is unmodified, so Exit
+// closes the window without a question.
+TEST_F(WindowTest, ChosenFileIsOpenedByTheNextRunWithoutAsking)
+{
+    const QString path = Doc("b.xml", FakeDocument::Text("R48", "R48"));
+    prompt_.AnswerFile(path);
+    Start();
+    ASSERT_TRUE(window_->IsDocumentLoaded());
+    window_->show();
+    window_->Exit();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(prompt_.Messages().isEmpty());
+    EXPECT_TRUE(QFile::exists(morvel_gui::ConfFilePath()));
+
+    window_.reset();
+    Start();
+    EXPECT_TRUE(window_->IsDocumentLoaded());
+    EXPECT_EQ(window_->windowTitle(), window_->BaseTitle() + "-" + path);
+    // Still the one dialog of the first run.
+    EXPECT_EQ(prompt_.FileCaptions().size(), 1);
+}
+
+// Yes after a cancelled file dialog gives a second chance, and the file chosen then is opened and
+// stored like one chosen at once.
+TEST_F(WindowTest, CancelledFileChoiceAnsweredYesOpensTheFileChosenNext)
+{
+    const QString path = Doc("b.xml", FakeDocument::Text("R48", "R48"));
+    prompt_.AnswerFile(QString());
+    prompt_.AnswerButton(QMessageBox::Yes);
+    prompt_.AnswerFile(path);
+    Start();
+    EXPECT_EQ(prompt_.FileCaptions().size(), 2);
+    EXPECT_EQ(prompt_.Messages().size(), 1);
     EXPECT_TRUE(window_->IsDocumentLoaded());
     EXPECT_EQ(Conf("LastFile").toString(), path);
 }
@@ -152,6 +244,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 30000));
     EXPECT_EQ(shown, "WizardDialog");
     EXPECT_EQ(prompt_.Messages().size(), 1);
+    EXPECT_EQ(prompt_.FileCaptions().size(), 1);
+    EXPECT_FALSE(window_->IsDocumentLoaded());
     EXPECT_TRUE(window_->isVisible());
     // The wizard was closed without a document, so the title is only the base title and the window
     // stays open.
@@ -167,6 +261,8 @@
     // Typing into the project field marks the document modified, which makes Exit ask before
     // closing.
     ui()->lineEditproject->setText("changed");
+    EXPECT_TRUE(window_->IsModified());
+    const QByteArray before = app_.read("a.xml");
     prompt_.AnswerButton(QMessageBox::Discard);
     prompt_.AnswerButton(QMessageBox::Discard);
     window_->Exit();
@@ -174,8 +270,44 @@
     ASSERT_EQ(prompt_.Messages().size(), 2);
     EXPECT_TRUE(
         prompt_.Messages()[1].text.endsWith(" has been modified. Do you want to save before proceed?"));
+    // The discarded text never reaches the document file.
+    EXPECT_EQ(app_.read("a.xml"), before);
     // A document was open: the settings stay.
     EXPECT_TRUE(QFile::exists(morvel_gui::ConfFilePath()));
+}
+
+// Save writes the typed text into the document file before the window closes.
+TEST_F(WindowTest, ExitWithChangesSavedWritesThemAndCloses)
+{
+    WriteConf("LastFile", Doc("a.xml", FakeDocument::Text("R48", "R48")));
+    Start();
+    window_->show();
+    ui()->lineEditproject->setText("changed");
+    ASSERT_FALSE(app_.read("a.xml").contains("changed"));
+    prompt_.AnswerButton(QMessageBox::Save);
+    window_->Exit();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->IsModified());
+    EXPECT_TRUE(app_.read("a.xml").contains("changed"));
+    EXPECT_TRUE(QFile::exists(morvel_gui::ConfFilePath()));
+}
+
+// Cancel leaves everything as it was: the document open, the typed text in its field, the file on
+// disk untouched.
+TEST_F(WindowTest, CancelledExitKeepsTheOpenDocumentAndItsChanges)
+{
+    WriteConf("LastFile", Doc("a.xml", FakeDocument::Text("R48", "R48")));
+    Start();
+    window_->show();
+    ui()->lineEditproject->setText("changed");
+    const QByteArray before = app_.read("a.xml");
+    prompt_.AnswerButton(QMessageBox::Cancel);
+    window_->Exit();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->IsDocumentLoaded());
+    EXPECT_TRUE(window_->IsModified());
+    EXPECT_EQ(ui()->lineEditproject->text(), "changed");
+    EXPECT_EQ(app_.read("a.xml"), before);
 }
 
 // The stored file is missing, so no document opens. Clearing LastFile and then calling
@@ -190,6 +322,7 @@
     // Cancel stops Exit: the window stays and the settings file is kept.
     prompt_.AnswerButton(QMessageBox::Cancel);
     window_->Exit();
+    EXPECT_TRUE(window_->IsModified());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(QFile::exists(morvel_gui::ConfFilePath()));
 
@@ -241,6 +374,29 @@
     EXPECT_TRUE(window_->IsDocumentLoaded());
     EXPECT_EQ(window_->windowTitle(), "Nimbo Config for NimboD-" + path);
     EXPECT_EQ(ui()->listWidget->currentRow(), 0);
+    EXPECT_EQ(Conf("Nimbo_Solution").toString(), "NimboD");
+}
+
+// The same switch to NimboD, but the dialog is rejected: the stored solution stays NimboC, so the
+// S48 document stays unloaded.
+TEST_F(WindowTest, RejectedPreferencesKeepTheSolution)
+{
+    WriteConf("LastFile", Doc("a.xml", FakeDocument::Text("S48", "S48")));
+    WriteConf("Nimbo_Solution", "NimboC");
+    Start();
+    bool shown = false;
+    OnModal modal([&shown](QWidget* widget) {
+        auto* preferences = qobject_cast<EpromMakePath*>(widget);
+        ASSERT_NE(preferences, nullptr);
+        shown = true;
+        preferences->form()->comboBoxSolution->setCurrentIndex(1);
+        preferences->reject();
+    });
+    window_->Settings();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Conf("Nimbo_Solution").toString(), "NimboC");
+    EXPECT_EQ(window_->BaseTitle(), "Nimbo Config for NimboC");
+    EXPECT_FALSE(window_->IsDocumentLoaded());
 }
 
 // The About action runs a modal dialog whose window title is "AboutDialog".
